The mapping from a string or an integer to its registry type and field is written out twice: in WriteRegString and WriteRegInteger, and again in TRegWriter::Commit. Only WriteRegInteger explains how negative numbers are stored. The same readers serve values from both routes, so the two mappings have to agree, yet a change to one can easily miss the other. Please give each stored form one definition that single writes and Commit share, and keep the integer conversion for reading beside the one for writing. Stored values, read results and defaults must stay as they are.

The file has two routes into the store. WriteRegString and WriteRegInteger each fill a TRegValue and pass it to UserRegistry::WriteValue, while TRegWriter::Commit walks its queue, fills a TRegValue per entry and passes the list to UserRegistry::WriteValues. Both routes decide for themselves that text becomes TRegType::Sz and an integer becomes TRegType::Dword, and both carry their own cast from int32_t to uint32_t.

Today the two versions agree, so this is no wrong result that I am repairing. The weakness is that nothing makes them agree. The comment about keeping the bits of a negative number stands in WriteRegInteger only, and the same cast in Commit has no explanation. Somebody who adjusts one route has no hint that the other needs the same adjustment. The program does use both routes on the same kind of data: the settings code writes Width through a TRegWriter and reads it back with ReadRegInteger, and the benchmark writes Width with WriteRegInteger.

I therefore put the two stored forms into the anonymous namespace as TextValue and IntegerValue, each returning a finished TRegValue. WriteRegString and WriteRegInteger then shrink to one call of WriteValue each, and Commit picks one of the two functions by value.Text. The comment about the bits moves into IntegerValue, where it covers both routes.

The reverse conversion belongs next to it. At present ReadDword returns the raw uint32_t, and ReadRegInteger casts it to int32_t afterwards, so the two halves of one conversion sit in different parts of the file. I turn ReadDword into ReadInteger, which does the same type check and returns std::optional<int32_t>. ReadRegInteger can then use value_or(Default). ReadRegBool only compares the number with 0, and a 32-bit pattern is zero as a signed number exactly when it is zero as an unsigned one, so its answer does not depend on which type it gets.

An obvious alternative is to let WriteRegString and WriteRegInteger create a TRegWriter, queue one value and call Commit. That would also leave a single mapping, but it would send every single write through WriteValues instead of WriteValue. The header describes Commit as one replacement of the key, so this probably costs more for a single value, and it would alter how such a write reaches the store. Another alternative is to queue finished TRegValue objects in TRegWriter, but its queue type is declared in the header, and the duplication can go without touching that declaration.

Take -1 as an example. Under the present lines WriteRegInteger stores a Dword of 0xFFFFFFFF, and Commit stores the same number for a queued -1 through its own cast. ReadDword hands back 4294967295, and ReadRegInteger casts that to -1. Under the new lines both routes get 0xFFFFFFFF from IntegerValue(-1), and ReadInteger already returns -1, which value_or passes on. For INT32_MIN the stored pattern is 0x80000000 before and after, and it reads back as INT32_MIN.

There is one small difference inside Commit. For a text entry the present loop also assigns Dword from value.Integer, and for an integer entry it also assigns Text from value.String. With the shared functions the field that does not belong to the type keeps whatever a fresh TRegValue holds. The single writers already work that way, since WriteRegString never sets Dword and WriteRegInteger never sets Text. I expect the store to look only at the field that matches Type, but UserRegistry is the place to confirm that.

The rest of the behaviour around these lines has to hold. A missing value, or one whose type is not Dword, still gives std::nullopt, and so the caller's Default. A stored 0 must not be mistaken for a missing value: value_or looks at whether the optional is filled, not at the number, so a stored 0 with a Default of 100 reads as 0. Commit still goes through FValues in order and does not empty it, so a second Commit writes the same values again. I also extend the opening comment so that it says where both routes take the stored form from.

A test should pin down that the two routes are equivalent. It can write the same string and the same integers, including -1, 0 and INT32_MIN, once with the single functions and once through a TRegWriter under another name, and then compare what UserRegistry::ReadValue returns in Type and in the matching field. A second check should read a string value with ReadRegInteger and ReadRegBool and expect the given Default, because that type check sits in the function I am reshaping.

@@ -1,7 +1,8 @@
 /*
  * Stores strings, integers and booleans as typed values through UserRegistry, with KeyPath giving
  * the key. Booleans share the integer form, 1 or 0. TRegWriter instead gathers values in memory
- * and hands them over together in Commit.
+ * and hands them over together in Commit. Both ways of writing take the stored form of a value from
+ * TextValue and IntegerValue.
  */
 #include "RegistryValues.h"
 
@@ -11,28 +12,37 @@
 
 QString KeyPath(const QString &Name) { return QStringLiteral("Software\\") + Name; }
 
-std::optional<uint32_t> ReadDword(const QString &Name, const QString &ValueName) {
+TRegValue TextValue(const QString &Value) {
+  TRegValue v;
+  v.Type = TRegType::Sz;
+  v.Text = Value;
+  return v;
+}
+
+TRegValue IntegerValue(int32_t Value) {
+  TRegValue v;
+  v.Type = TRegType::Dword;
+  // The cast keeps the bits: -1 is stored as 0xFFFFFFFF, and ReadInteger casts it back to -1.
+  v.Dword = static_cast<uint32_t>(Value);
+  return v;
+}
+
+// The reverse of IntegerValue, for a value in the store.
+std::optional<int32_t> ReadInteger(const QString &Name, const QString &ValueName) {
   const auto v = UserRegistry::ReadValue(KeyPath(Name), ValueName);
   // A value of another type counts as absent, so the readers give their Default.
   if (!v || v->Type != TRegType::Dword) return std::nullopt;
-  return v->Dword;
+  return static_cast<int32_t>(v->Dword);
 }
 
 }  // namespace
 
 bool WriteRegString(const QString &Name, const QString &ValueName, const QString &Value) {
-  TRegValue v;
-  v.Type = TRegType::Sz;
-  v.Text = Value;
-  return UserRegistry::WriteValue(KeyPath(Name), ValueName, v);
+  return UserRegistry::WriteValue(KeyPath(Name), ValueName, TextValue(Value));
 }
 
 bool WriteRegInteger(const QString &Name, const QString &ValueName, int32_t Value) {
-  TRegValue v;
-  v.Type = TRegType::Dword;
-  // The cast keeps the bits: -1 is stored as 0xFFFFFFFF, and ReadRegInteger casts it back to -1.
-  v.Dword = static_cast<uint32_t>(Value);
-  return UserRegistry::WriteValue(KeyPath(Name), ValueName, v);
+  return UserRegistry::WriteValue(KeyPath(Name), ValueName, IntegerValue(Value));
 }
 
 bool WriteRegBool(const QString &Name, const QString &ValueName, bool Value) {
@@ -50,12 +60,11 @@
 }
 
 int32_t ReadRegInteger(const QString &Name, const QString &ValueName, int32_t Default) {
-  const auto v = ReadDword(Name, ValueName);
-  return v ? static_cast<int32_t>(*v) : Default;
+  return ReadInteger(Name, ValueName).value_or(Default);
 }
 
 bool ReadRegBool(const QString &Name, const QString &ValueName, bool Default) {
-  const auto v = ReadDword(Name, ValueName);
+  const auto v = ReadInteger(Name, ValueName);
   // Any nonzero number reads as true, not just 1.
   return v ? *v != 0 : Default;
 }
@@ -75,11 +84,7 @@
   QList<QPair<QString, TRegValue>> values;
   // The queue is not emptied, so a second Commit writes the same values again.
   for (const TValue &value : std::as_const(FValues)) {
-    TRegValue v;
-    v.Type = value.Text ? TRegType::Sz : TRegType::Dword;
-    v.Text = value.String;
-    v.Dword = static_cast<uint32_t>(value.Integer);
-    values.append({value.Name, v});
+    values.append({value.Name, value.Text ? TextValue(value.String) : IntegerValue(value.Integer)});
   }
   return UserRegistry::WriteValues(KeyPath(FName), values);
 }
